The row painting benchmark does not match its own description. The first task bar has a progress of 0, so it has no progress strip to paint. The case described as "the bars alone" also times the background fill of the row. Give every bar some progress, describe that case correctly, and report the cost of the fill separately, so that the bars' own share can be worked out.

There are two mismatches between what this benchmark says it measures and what it times. In `makeRow` the progress is `5 * i`, and `i` starts at 0, so the first bar gets `SetProgress(0)`. A strip of zero length leaves nothing to paint, and the drawer probably skips it altogether, so one bar in the row is cheaper than the others. In the timed loop, `vc.FillArea` over `Width` by `RowHeight` runs before the bars are drawn, whatever the argument is. The comment nevertheless calls argument 0 "the bars alone".

For the progress I shift the series by one step to `5 * (i + 1)`, and hold it in a local `percent` that feeds both `SetProgress` and `TextRight`. At `i = 0` the present lines give a progress of 0 and the label "0%"; the new lines give 5 and "5%". At `i = 19` the values go from 95 and "95%" to 100 and "100%". I keep the step of 5 so that the strips still vary in length along the row. The last bar now counts as finished, and I still have to check that its drawer paints an ordinary full-length strip at 100. The last label also becomes one character longer, which changes the text work very slightly.

For the fill, call its cost C, the cost of the unlabelled bars B and the cost of the labels L. Argument 1 measures C + B + L and argument 0 measures C + B. Their difference is therefore already L, but nothing reports C, so B cannot be worked out. A separate `BM_ClearRow` reports C, and subtracting it from case 0 gives B. The comment on the argument then says that case 0 includes the clear.

I considered pausing the timer around the fill, but a pause and resume in each iteration adds overhead and noise of its own to a loop that is meant to take microseconds. Filling only once before the loop would be simpler, but each pass would then paint its text over the text of the previous pass, which is not how a row is normally repainted. Keeping the fill inside the loop also leaves the two existing cases timing the same sequence of steps as today. Both benchmarks call a small `clearRow` helper, so the baseline cannot drift away from the fill that the painting cases perform.

`BM_ClearRow` uses a bitmap of the same size, the same kind of visual context and the same `ClobberMemory` call, and it reports aggregates of five repetitions in microseconds. It needs no document, because it draws no bars. Results for the painting cases may move a little against older figures because of the extra strip and the changed labels. There is no pass or fail check to add here. What is worth confirming in a run is that the clear comes out below the unlabelled case, since that case does the same fill and then draws the bars.

@@ -51,10 +51,12 @@
     for (int i = 0; i < Bars; ++i) {
         const TDateTime start = 101 + 5 * i;
         auto bar = std::make_shared<TQVTTaskBar>(start, start + 3, 0);
-        bar->SetProgress(5 * i);
+        // 5 % for the first of the 20 bars to 100 % for the last: at 0 % there is no strip to paint.
+        const int percent = 5 * (i + 1);
+        bar->SetProgress(percent);
         if (labels) {
             bar->FTextHalo->TextCenter = "Task " + std::to_string(i + 1);
-            bar->FTextHalo->TextRight = std::to_string(5 * i) + "%";
+            bar->FTextHalo->TextRight = std::to_string(percent) + "%";
         }
         row->AddBar(bar);
     }
@@ -63,7 +65,31 @@
     return document;
 }
 
-// Argument 1: with labels (the target case); 0: the bars alone, to tell the labels' share.
+// Fills the whole row with the background; each painting of the row starts with it.
+void clearRow(TQVTCanvasVC& vc)
+{
+    vc.FillArea(Rect(0, 0, Width, RowHeight), clWhite, bsSolid);
+}
+
+// The clear alone. Both cases of BM_PaintRowOfTaskBars include it: subtract it from case 0 to
+// get the bars' own time.
+void BM_ClearRow(benchmark::State& state)
+{
+    TBitmap image;
+    image.SetSize(Width, RowHeight);
+    TQVTCanvasVC vc(image.Canvas());
+    for (auto _ : state) {
+        clearRow(vc);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Argument 1: with labels (the target case); 0: the clear and the bars without labels, to tell
+// the labels' share.
 void BM_PaintRowOfTaskBars(benchmark::State& state)
 {
     const auto document = makeRow(state.range(0) != 0);
@@ -72,7 +98,7 @@
     TQVTCanvasVC vc(image.Canvas());
     const auto& bars = document->Ftable->FRows.front()->FBarList;
     for (auto _ : state) {
-        vc.FillArea(Rect(0, 0, Width, RowHeight), clWhite, bsSolid);
+        clearRow(vc);
         for (const auto& bar : bars)
             bar->getDrawer(vtGanttGraph)->Draw(vc);
         benchmark::ClobberMemory();
